A bomb gives no sign of when it will explode. Its fuse is drawn at random between 40 and 90 frames, yet the bomb looks the same on its first frame and on its last, so a player nearby can only guess when to run.

Make the end of the fuse visible. A burning bomb should blink white during its last half second, faster shortly before the blast, and be white at the very end. A frozen bomb keeps its ice look, and the blink carries on after the thaw. Fuse lengths and the blast itself stay as they are.

The fuse is drawn in the constructor with `NextFloatRange(40.0f, 90.0f)`, and `OnUpdate` subtracts `timeMult` from `_fuseTime` until it reaches 0 or less, when it calls `Perish`. Between those two moments nothing about the picture depends on the fuse. The longest fuse is more than twice the shortest, so a player cannot learn the timing by heart either. The bomb holds the information but never shows it.

The renderer already has what a warning needs. `RendererType` contains `WhiteMask`, described as the hurt blink, and `OnUpdate` already switches to `FrozenMask` through `_renderer.SetRendererType`. Blinking with `WhiteMask` therefore needs no new artwork or sound. I considered smoke puffs from `Explosion`, but each puff is another actor handed to the level, which is a lot of machinery for a hint and would make the real explosion harder to recognise.

The main design choice is where the state of the blink lives. I want none: no extra timer and no flag. The white or plain part follows from `_fuseTime` alone, so the warning cannot drift away from the blast it announces. It also means that nothing new has to be saved. The fuse is already the bomb's own remaining time, and a bomb that continues with a given fuse picks the right part on its next burning update.

The blink covers the time when fewer than 30 frames are left, which is half a second at 60 frames per second. I count its parts back from the blast. While at least 12 frames remain, a part lasts 6 frames; below 12 frames, a part lasts 3. Dividing the fuse by the part length and truncating gives the part's number, and even numbers are white. Part 0 is the one that ends at the blast, so the bomb is white when it goes off. Just below 30 frames the number is 4, so the warning also opens with white.

Take a fuse of 40 and a `timeMult` of 1. Today the bomb looks the same for all 39 updates before the one that makes it perish. With the blink, the tenth update leaves 30 frames, and the look is still plain because 30 is not below the limit. The eleventh leaves 29, and 29 divided by 6 truncates to 4, so the bomb turns white. It stays white down to 24, is plain from 23 to 18 and white again from 17 to 12.

After that the short parts take over in the same example. At 11, 10 and 9 frames the part number is 3, so the bomb is plain. It is white from 8 to 6, plain from 5 to 3, and white at 2 and 1. The fortieth update brings the fuse to 0 and calls `Perish`, exactly as it does now. Only the picture differs on the way there, because the test against 0 and the subtraction before it keep their form.

Outside the warning I do not want to force `Default` on every frame, because that would wipe out an effect that some other code may have put on the bomb. So `fuseLook` receives the type shown now and returns it unchanged while 30 or more frames are left, with one exception. If the type shown is `WhiteMask`, it returns `Default`. That matters when a bomb in the middle of a white part is given a longer fuse, for instance from a state record; without the exception it would stay white until the warning started again.

Freezing needs no additional branch. While `_freezeFrames` is above 0 after its countdown, `OnUpdate` sets `FrozenMask` and returns before it reaches the fuse, so the blink code does not run and the ice stays on screen. The fuse does not move during that time, so the blink resumes from the same point after the thaw. A bomb frozen with 20 frames left thaws into the plain part from 23 to 18. `BreakIce` probably puts the ordinary look back itself, but inside the warning the result does not depend on that, since the type is chosen afresh.

A bomb with an unknown look in `params[0]` loads no metadata and has no animation. It still falls and explodes, but there is no picture to whiten. The renderer's `_graphics` is null while no sheet is shown, so I check it and leave the effect alone in that case. The comment in `OnActivated` that lists what such a bomb still does should mention that it does not blink, otherwise it describes the behaviour only in part.

The fuse range deserves names now, because the warning depends on it. A bomb that started below 30 frames would blink from its first update, and the change from plain to blinking would no longer tell the player anything. With `ShortestFuse` and `LongestFuse` next to `WarningTime`, a `static_assert` can state that the shortest fuse is longer than the warning. The values stay 40 and 90 and the generator is called the same way, so the random sequence is untouched.

The numeric edges are harmless. The conversion to `std::int32_t` happens only below 30 frames, so it cannot overflow however large a fuse is. A fuse of 0 or less goes to `Perish` and never reaches the blink. A large `timeMult` may step over a whole part, which costs a flash on a slow machine but cannot delay the explosion. `SetRendererType` does nothing when the type is already the current one, so asking on each burning update is cheap.

A test can set `_fuseTime` directly on a bomb that shows a sheet, run one update and read `GetRendererType`. It should pin 31 to 30 as plain, 30 to 29 as white, 24 to 23 as plain, 13 to 12 as white, 12 to 11 as plain and 2 to 1 as white. Two further cases are worth having: a frozen bomb inside the warning reports `FrozenMask`, and a bomb showing `Outline` with 60 frames left keeps it. The blast should still come on the update that brings the fuse to 0.

@@ -2,6 +2,9 @@
  * Runs a bomb from activation to blast. The constructor draws a random fuse, OnActivated picks the
  * look, and OnUpdate moves the bomb before it burns the fuse, so a frozen bomb still falls. A
  * spent fuse calls Perish, and OnPerish does the damage, the explosion and the sound.
+ *
+ * The fuse is random, so its end is shown: in its last frames the bomb blinks white, faster shortly
+ * before the blast. The blink has no state of its own, it follows from the fuse that is left.
  */
 #include "Zelk2/Actors/Environment/Bomb.h"
 
@@ -25,6 +28,21 @@
 		constexpr std::int32_t BlastDamage = 1;
 		constexpr float BlastPush = 8.0f;
 
+		// The range of the random fuse, in frames.
+		constexpr float ShortestFuse = 40.0f;
+		constexpr float LongestFuse = 90.0f;
+
+		// The warning: with less than WarningTime frames of fuse left the bomb blinks, white and
+		// plain parts taking turns. A part lasts SlowBlinkPart frames at first, and FastBlinkPart
+		// frames once less than FastBlinkTime is left.
+		constexpr float WarningTime = 30.0f;
+		constexpr float FastBlinkTime = 12.0f;
+		constexpr float SlowBlinkPart = 6.0f;
+		constexpr float FastBlinkPart = 3.0f;
+
+		static_assert(ShortestFuse > WarningTime, "A new bomb must show its plain look before it starts to blink");
+		static_assert(WarningTime > FastBlinkTime, "The blink must start slow");
+
 		/** A coordinate in whole pixels, kept inside the int32 range (0 for one that is not a number). */
 		std::int32_t wholePixels(float value) noexcept
 		{
@@ -33,9 +51,30 @@
 			constexpr float limit = 2147483520.0f;
 			return (value == value ? std::int32_t(std::clamp(value, -limit, limit)) : 0);
 		}
+
+		/** Whether the blink is in a white part with `fuseTime` frames left (above 0 and below WarningTime). */
+		bool isBlinkWhite(float fuseTime) noexcept
+		{
+			const float part = (fuseTime < FastBlinkTime ? FastBlinkPart : SlowBlinkPart);
+			// The parts are counted back from the blast and the even ones are white: part 0 is the
+			// last, so the bomb is white when it explodes. With 29 frames left it is part 4, so the
+			// warning starts white too.
+			return (std::int32_t(fuseTime / part) % 2 == 0);
+		}
+
+		/** The effect a burning bomb is drawn with when `fuseTime` frames are left and `shown` is its effect now. */
+		RendererType fuseLook(float fuseTime, RendererType shown) noexcept
+		{
+			if (fuseTime < WarningTime) {
+				return (isBlinkWhite(fuseTime) ? RendererType::WhiteMask : RendererType::Default);
+			}
+			// Before the warning any other effect stays. Only a white left over from a blink is
+			// taken back, for a bomb that was given a longer fuse in the middle of one.
+			return (shown == RendererType::WhiteMask ? RendererType::Default : shown);
+		}
 	}
 
-	Bomb::Bomb() : _fuseTime(Vorn::Random().NextFloatRange(40.0f, 90.0f)) {}
+	Bomb::Bomb() : _fuseTime(Vorn::Random().NextFloatRange(ShortestFuse, LongestFuse)) {}
 
 	Bomb::~Bomb() = default;
 
@@ -53,7 +92,7 @@
 		// Damage cannot destroy it: only its fuse.
 		_hitPoints = INT_MAX;
 		// An unknown look leaves the bomb without metadata or animation, but it still falls, burns
-		// and explodes.
+		// and explodes. It does not blink, as it has no picture to whiten.
 		const Haxel::Containers::StringView look = FindKindMetadata(Content::Looks, params[0], {});
 		if (!look.empty()) {
 			RequestMetadata(look);
@@ -72,7 +111,8 @@
 			_freezeFrames -= timeMult;
 			if (_freezeFrames > 0.0f) {
 				_renderer.SetRendererType(RendererType::FrozenMask);
-				// A frozen fuse does not burn.
+				// A frozen fuse does not burn. The ice also hides the blink, which goes on from the
+				// same point of the fuse after the thaw.
 				return;
 			}
 			// The frame that ends the freeze falls through and burns the fuse by its full
@@ -82,6 +122,8 @@
 		_fuseTime -= timeMult;
 		if (_fuseTime <= 0.0f) {
 			Perish();
+		} else if (_renderer._graphics != nullptr) {
+			_renderer.SetRendererType(fuseLook(_fuseTime, _renderer.GetRendererType()));
 		}
 	}
 
